A mounted volume comes out without a UUID when the mount table names its device by a path that does not exist, as happens with "/dev/root", even though the by-uuid folder knows the block device behind it. The library then cannot recognise that volume when it turns up elsewhere. Such a volume should carry the UUID of the block device that the kernel actually mounted.

For a source that is a path, the present code looks the UUID up under the resolved device file, and under the raw source string if resolution fails. The keys of that map are resolved device files such as /dev/sda2, so the raw string only helps when it happens to be spelled the same way. The kernel may report "/dev/root" for the root mount without any such file existing, and a device-mapper volume that is renamed while mounted can keep its old path in the table. In both cases the lookup misses and the uuid stays empty. The library passes volumeMounts to functions such as displacedAnchorIds, so an empty identity probably means that the volume cannot be followed.

The same line already holds a better clue: its third field is the major:minor number of the device, which does not depend on how the source is spelled. Under /sys/dev/block the kernel keeps a link for each block device number, and the last component of the link's target is the device's kernel name. I prefer this to a special case for "/dev/root", because that would leave out the renamed device and would still need a way to find the real one. A small helper, deviceByNumber, can turn the number into a /dev path, which then goes through the existing uuids map.

Take the line "25 1 8:2 / / rw - ext4 /dev/root rw", with /dev/sda2 mapped to "1111-2222" and no file at /dev/root. At present device is empty, uuids.value("/dev/root") finds nothing, and the uuid is empty. With the fallback, if /sys/dev/block/8:2 leads to an entry named sda2, the helper returns "/dev/sda2" and the uuid becomes "1111-2222". If the number is 0:45 and has no entry there, the helper returns an empty string and the uuid stays empty, as it does today.

The fallback must run only when the source does not resolve and the raw lookup has also failed, so an identity found today is kept, and a device file that exists but has no UUID also stays as it is. The number field needs a check, because an empty field would make the path name the /sys/dev/block folder itself, so I require two parts that both parse as unsigned numbers. Sysfs also writes "!" where a device name contains "/", so "cciss!c0d0p1" has to become "/dev/cciss/c0d0p1" before the lookup.

A test can pick any entry of the machine's /sys/dev/block, map its /dev path to a made-up UUID, and call parseMountInfo with that number and a source path that does not exist; it should skip itself where the folder is empty. It should also pin down that a malformed number gives an empty uuid, and that a raw source present in the map still wins over the number. No signature changes, so callers compile as before.

@@ -88,6 +88,31 @@
     }
     // decodeName turns the raw path bytes into a QString using the local file-name encoding.
     return QFile::decodeName(out);
+}
+
+// Device number as mountinfo writes it ("8:1") → device file under the kernel's own name
+// ("/dev/sda1"). Empty when the text is no such number or no block device has it, as with the
+// anonymous numbers of file systems that sit on no single device.
+QString deviceByNumber(const QByteArray &number)
+{
+    const QList<QByteArray> parts = number.split(':');
+    if (parts.size() != 2)
+        return {};
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        part.toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    // Each entry here is a link to the device's folder in sysfs, which is named after the device.
+    const QString link = QStringLiteral("/sys/dev/block/") + QString::fromLatin1(number);
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // sysfs writes "!" for a "/" inside a device name: "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+    QString name = QFileInfo(folder).fileName();
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + name;
 }
 
 // Device file (resolved) → file-system UUID, from the links of a by-uuid folder.
@@ -161,6 +186,10 @@
             // If resolution fails, the raw source is tried. Sources that are not paths get an
             // empty uuid.
             e.mount.uuid = uuids.value(device.isEmpty() ? source : device);
+            // The source may name a file that does not exist: "/dev/root" for the root mount, or
+            // the old name of a renamed volume. The device number still tells the real device.
+            if (device.isEmpty() && e.mount.uuid.isEmpty())
+                e.mount.uuid = uuids.value(deviceByNumber(fields.at(2)));
         }
         // A later mount on the same point hides the earlier one.
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
